In the environment integer test, each input is set in one statement and checked in the next, so every check reads the same and a failure message does not name the input. Make each check show its input beside the expected result, keeping all present cases.

EnvironmentIntegersFollowTheLengthRule covers seven inputs, and each takes two statements: a call to platform::setEnvironmentVariable, then an EXPECT_EQ on environmentInteger(name, 12069). The left side of all seven checks is therefore the same text. When a check fails, gtest prints that expression, which says nothing about the value that was set. The reader has to follow the line number back to the statement above it. The pairs also depend on staying together: a check separated from its setter would silently test the previous value.

I want the input and the expected result in one expression. A local lambda, readWith, sets the variable and returns what environmentInteger reads with the default 12069. A table of cases with a loop would also shorten the test, but every failure would then point at the same line unless I added a trace message, and the two notes about length would sit further from their checks. Separate EXPECT_EQ lines keep their own line numbers and need nothing extra. The lambda belongs inside the test because it uses the test's variable name.

The parameter is a const std::optional<std::string>&, the type that setEnvironmentVariable already takes. This keeps the unset case, std::nullopt, distinct from the set but empty case, std::string(), and string literals convert to it implicitly. Since the test now spells out std::optional itself, I include its header directly. The variable still has to be removed at the end, so the final call with std::nullopt stays as it is.

The expectations do not change. For "80x", the present code sets the variable and then compares environmentInteger(name, 12069) with 80; the new check compares readWith("80x") with 80, and a failure would print that input. The sixteen-character "1234567890123456" must still give 12069, while the fifteen-character value is still compared with std::atoi of the same text. Both sides of the length limit therefore stay pinned down, in the same order as before.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -67,20 +68,17 @@
 // "port" gives 0 rather than the default and "80x" stops at the x and gives 80.
 TEST(LibraryStateTest, EnvironmentIntegersFollowTheLengthRule) {
   const char* name = "TRASVIK_FRAME_TEST_VALUE";
-  platform::setEnvironmentVariable(name, std::nullopt);
-  EXPECT_EQ(environmentInteger(name, 12069), 12069);
-  platform::setEnvironmentVariable(name, std::string());
-  EXPECT_EQ(environmentInteger(name, 12069), 12069);
-  platform::setEnvironmentVariable(name, std::string("8080"));
-  EXPECT_EQ(environmentInteger(name, 12069), 8080);
-  platform::setEnvironmentVariable(name, std::string("123456789012345"));  // 15 characters: read
-  EXPECT_EQ(environmentInteger(name, 12069), std::atoi("123456789012345"));
-  platform::setEnvironmentVariable(name, std::string("1234567890123456"));  // 16: ignored
-  EXPECT_EQ(environmentInteger(name, 12069), 12069);
-  platform::setEnvironmentVariable(name, std::string("port"));
-  EXPECT_EQ(environmentInteger(name, 12069), 0);
-  platform::setEnvironmentVariable(name, std::string("80x"));
-  EXPECT_EQ(environmentInteger(name, 12069), 80);
+  const auto readWith = [name](const std::optional<std::string>& value) {
+    platform::setEnvironmentVariable(name, value);
+    return environmentInteger(name, 12069);
+  };
+  EXPECT_EQ(readWith(std::nullopt), 12069);
+  EXPECT_EQ(readWith(std::string()), 12069);
+  EXPECT_EQ(readWith("8080"), 8080);
+  EXPECT_EQ(readWith("123456789012345"), std::atoi("123456789012345"));  // 15 characters: read
+  EXPECT_EQ(readWith("1234567890123456"), 12069);                        // 16: ignored
+  EXPECT_EQ(readWith("port"), 0);
+  EXPECT_EQ(readWith("80x"), 80);
   platform::setEnvironmentVariable(name, std::nullopt);
 }
 
